Pasting a large group of data fields gets slow far faster than the group grows. For every copy, the search for a free caption number compares the report's captions again from number 1, and the name list is then walked again from the top to place that copy. Make the cost of naming and listing new items follow the size of the report plus the size of the group. Captions, gap filling, the order of the name list, the selection and the opened report must come out exactly as they do today.

The slow part is the body of numaraBul. For n = 1, 2, 3 and so on it builds the caption prefix_n and runs std::any_of over m_items until it meets a number that no item has. That is cheap when the first number is free. When a report already holds a long unbroken series, each taken number costs another partial walk, and the last, free number costs a full one.

paste multiplies this cost, because it calls numaraBul once per data field and every copy makes the series longer. Take a report whose items are exactly Ad_1 to Ad_100 in that order, each with info "Ad", all of them copied and then pasted. With m items present, one search makes m(m+3)/2 caption comparisons, which is 5150 for the first copy and 5252 for the second. Over the 100 copies this adds up to 1,181,600 comparisons, and the result is simply Ad_101 to Ad_200.

The name list adds a second repeated walk. insertInItemList runs std::find_if from the start of m_itemList, looks up every entry by id and compares captions without regard to case until it finds a greater one. paste calls it for each copy, so pasting 100 items walks the list up to 100 times, although the whole group is known by the end of the loop.

For the numbers I want one record of what is taken, built in a single pass and updated as copies are named. A caption of the form prefix_n splits unambiguously at its last underscore, because a decimal number contains no underscore. So CaptionNumbers keeps a set of taken numbers for each prefix, and one pass over the items serves every prefix that occurs in the paste. In the example it reads the 100 existing captions once and then takes in the 100 new ones.

The split has to agree exactly with the string comparison it replaces. The present code matches only the text that QString::number produces, so Ad_01, Ad_+1 and Ad_0 do not occupy number 1. I therefore convert the part after the underscore, require a positive value, and convert it back to check that the text is identical. A caption that fails this takes no number. Prefixes stay case sensitive, because QString keys in a QHash are compared that way.

lowestFree remembers, per prefix, where its last search stopped. That is safe because an instance only ever gains numbers, so the lowest free number can only rise. Gaps are still filled: with Ad_1 and Ad_3 present, two pasted fields with info "Ad" become Ad_2 and Ad_4. The present code gives the same two names, since its second search finds 1, 2 and 3 taken.

The cut to kCaptionLength needs care. paste shortens the finished caption, so with a very long info text the stored caption may have lost part or all of its number. The present search looks at stored captions, which means that such a number does not count as taken for the next copy. To keep that result I enter record.caption after the cut, and not the number that was just chosen. Marking the number directly would look simpler, but it could change the names in this corner case.

Fixed texts keep their caption when pasted, so they need no entry of their own. The copy repeats the caption of a source item that is in m_items, and that caption has already been read when CaptionNumbers is built. A data field that would clash with it is therefore still moved on to the next number.

For the name list I use one function that takes any number of new ids. It sorts them by caption with a stable sort and then walks the existing list once, putting each new id before the first entry with a greater caption. Inserting one by one gives the same result: a smaller caption never lands behind a larger new one, and equal captions keep the order in which they were added. For example, pasting fields that become Ad_2 and Ad_3 into a list of Ad_1 and Metin_1 gives Ad_1, Ad_2, Ad_3, Metin_1 either way.

A binary search inside insertInItemList would be the smaller step, but it relies on the list being sorted. A caption can probably be changed after its item was entered, which would leave an entry out of place, and a binary search could then choose another position than find_if does. The same objection applies to std::merge, whose inputs must be sorted. The hand-written walk asks only for the first greater entry, so it matches the present rule on an unsorted list too.

applyLayout already sorts only once, so it has no speed problem. It does spell out the same ordering rule a second time, with a comment promising that it equals inserting one by one. I route it through the same function, so that the rule stands in one place. The ids are gathered during the loop and entered afterwards. With an empty list the walk has nothing to pass, and the outcome is the plain stable sort in file order.

One detail changes while a report is being opened: m_itemList stays empty until the loop is done, whereas today it fills unsorted during the loop. The progress callback receives only a count, and the document being opened is probably not read from inside it, so I accept this. After applyLayout returns, the list is the same as before.

In paste, the choice in the name list and the current item are now set once, to the last copy, which is the value they end with today. If no copy is made, because the buffer is empty or no source is found, both keep their values and selectItemsOfKinds is not called, as now. numaraBul and insertInItemList keep their signatures and go through the new helpers, so callers get the same number text and the same position.

Tests should pin results and not timings. Useful cases are a paste into a series with a gap, a paste that mixes two prefixes, captions such as Ad_01 that must not occupy a number, and a group containing captions that differ only in case. A list with one entry deliberately out of order is worth a case as well, comparing one group paste with the order that single insertions produce. For opening, a file with equal captions should still list them in file order.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+#include <QHash>
+#include <QSet>
 
 #include "reportlayout/LayoutUnits.h"
 
@@ -39,6 +43,47 @@
     return record.kind == ItemKind::FixedText;
 }
 
+// The numbers that captions of the form "prefix_n" already use, kept per prefix. It is filled in
+// one pass over the items, so naming a whole group does not search the report again for each copy.
+class CaptionNumbers {
+  public:
+    explicit CaptionNumbers(const QList<Item>& items)
+    {
+        for (const Item& i : items)
+            add(i.record.caption);
+    }
+
+    // A number holds no underscore, so the last one ends the prefix. Only the text that
+    // QString::number writes counts: Ad_01 and Ad_+1 leave the number 1 free.
+    void add(const QString& caption)
+    {
+        const qsizetype cut = caption.lastIndexOf(u'_');
+        if (cut < 0)
+            return;
+        const QString digits = caption.mid(cut + 1);
+        const int number = digits.toInt(); // 0 when it is no number
+        if (number > 0 && QString::number(number) == digits)
+            m_series[caption.left(cut)].taken.insert(number);
+    }
+
+    // Numbers are only ever added, so the lowest free one never falls and each search goes on
+    // from where the last one for this prefix stopped.
+    int lowestFree(const QString& prefix)
+    {
+        Series& series = m_series[prefix];
+        while (series.taken.contains(series.next))
+            ++series.next;
+        return series.next;
+    }
+
+  private:
+    struct Series {
+        QSet<int> taken;
+        int next = 1;
+    };
+    QHash<QString, Series> m_series;
+};
+
 int defaultMargin()
 {
     return reportlayout::millimetresToPixels(kDefaultMarginMillimetres);
@@ -55,6 +100,46 @@
     record.lineWidth = 1;
     record.lineColour = 0;
     return record;
+}
+
+// The order of the name list: by caption, ignoring case.
+bool captionLess(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Enters a group of items in the name list with one walk over it. Each goes before the first entry
+// with a greater caption, and equal captions stay in the order of `added`: the same list as
+// entering them one by one gives. The list itself need not be sorted for this, which std::merge
+// would ask for. The items must already be in the document.
+void enterInItemList(const LayoutDocument& document, const QList<ItemId>& added, QList<ItemId>& list)
+{
+    struct Entry {
+        QString caption;
+        ItemId id;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(added.size()));
+    for (ItemId id : added)
+        entries.push_back({document.item(id)->record.caption, id});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return captionLess(a.caption, b.caption); });
+
+    QList<ItemId> merged;
+    merged.reserve(list.size() + added.size());
+    auto next = entries.cbegin();
+    for (ItemId listed : std::as_const(list)) {
+        // Once the whole group is placed, the rest of the list is copied without lookups.
+        if (next != entries.cend()) {
+            const QString caption = document.item(listed)->record.caption;
+            for (; next != entries.cend() && captionLess(next->caption, caption); ++next)
+                merged.append(next->id);
+        }
+        merged.append(listed);
+    }
+    for (; next != entries.cend(); ++next)
+        merged.append(next->id);
+    list = std::move(merged);
 }
 
 } // namespace
@@ -154,24 +239,22 @@
 
     m_items.reserve(layout.items.size());
     m_zOrder.reserve(layout.items.size());
-    m_itemList.reserve(layout.items.size());
+    QList<ItemId> opened;
+    opened.reserve(layout.items.size());
     // The reference from addItem is good only until the next append, so each item is finished
-    // within its turn. Ids are appended to the name list unsorted here and sorted once afterwards.
+    // within its turn. The ids are gathered here and entered in the name list together afterwards.
     for (const ItemRecord& record : layout.items) {
         Item& item = addItem(record);
         item.record.width = std::max(kItemMinSize, record.width);
         item.record.height = std::max(kItemMinSize, record.height);
-        m_itemList.append(item.id);
+        opened.append(item.id);
         // Reports at whole multiples of kProgressStep only, so a remainder below one step is not
         // announced.
         if (progress && m_items.size() % kProgressStep == 0)
             progress(int(m_items.size()));
     }
-    // One sort, in the order inserting them one by one gives: by caption, equal
-    // ones in file order.
-    std::stable_sort(m_itemList.begin(), m_itemList.end(), [this](ItemId a, ItemId b) {
-        return QString::compare(item(a)->record.caption, item(b)->record.caption, Qt::CaseInsensitive) < 0;
-    });
+    // The name list is still empty, so this is one sort by caption, equal ones in file order.
+    enterInItemList(*this, opened, m_itemList);
     m_tool = Tool::Select;
     selectPage();
 }
@@ -380,13 +463,8 @@
 // with Metin_1 and Metin_3 present the answer is "2". The comparison is case sensitive.
 QString LayoutDocument::numaraBul(const QString& prefix) const
 {
-    for (int n = 1;; ++n) {
-        const QString caption = prefix + u'_' + QString::number(n);
-        const bool taken = std::any_of(m_items.begin(), m_items.end(),
-                                       [&](const Item& i) { return i.record.caption == caption; });
-        if (!taken)
-            return QString::number(n);
-    }
+    CaptionNumbers numbers(m_items);
+    return QString::number(numbers.lowestFree(prefix));
 }
 
 // The size is held at kItemMinSize or above, while the position is not limited. Resizing by drag
@@ -438,11 +516,7 @@
 // first greater caption, ignoring case, so equal captions stay in the order they were added.
 void LayoutDocument::insertInItemList(ItemId id)
 {
-    const QString caption = item(id)->record.caption;
-    auto place = std::find_if(m_itemList.begin(), m_itemList.end(), [&](ItemId other) {
-        return QString::compare(item(other)->record.caption, caption, Qt::CaseInsensitive) > 0;
-    });
-    m_itemList.insert(place, id);
+    enterInItemList(*this, {id}, m_itemList);
 }
 
 // ---------------------------------------------------------------- hit test
@@ -719,7 +793,10 @@
 {
     clearSelection();
     const QList<ItemId> buffer = m_copyBuffer;
-    bool pasted = false;
+    // The captions are read once for the whole paste; each new one is added as it is given.
+    CaptionNumbers numbers(m_items);
+    QList<ItemId> pasted;
+    pasted.reserve(buffer.size());
     for (ItemId sourceId : buffer) {
         const Item* source = item(sourceId);
         if (!source)
@@ -734,17 +811,22 @@
         // Ad_1 already present, the copy is named Ad_2.
         if (!isFixedText(record)) {
             const QString prefix = record.info.isEmpty() ? QStringLiteral("Veri Alanı") : record.info;
-            record.caption = (prefix + u'_' + numaraBul(prefix)).left(kCaptionLength);
+            const QString number = QString::number(numbers.lowestFree(prefix));
+            record.caption = (prefix + u'_' + number).left(kCaptionLength);
+            // Added as it is stored: a caption that lost its number to the cut takes none.
+            numbers.add(record.caption);
         }
         Item& created = addItem(record);
         created.selected = true;
-        insertInItemList(created.id);
-        m_itemListChoice = created.id;
-        m_currentItem = created.id;
-        pasted = true;
-    }
-    if (pasted)
-        selectItemsOfKinds();
+        pasted.append(created.id);
+    }
+    if (pasted.isEmpty())
+        return;
+    // The copies enter the name list together; the last one is the choice and the current item.
+    enterInItemList(*this, pasted, m_itemList);
+    m_itemListChoice = pasted.last();
+    m_currentItem = pasted.last();
+    selectItemsOfKinds();
 }
 
 // ---------------------------------------------------------------- gestures
